In the one-level forward split table, the second component of each pair, (1 - sin) / 2, loses its relative precision as the angle nears a quarter turn. In single precision the last entries before the quarter turn even come out as exactly 0, although their true values are small positive numbers. Make these components accurate to a few units in the last place over the whole table, for both element types. Entries up to an eighth of a turn, the first components, the inverse table and the two-level tables must keep their values. Last-bit differences in forward transforms are acceptable.

The one-level branch of BuildForwardSplitTable asks roots.At for a cosine and a negated sine, both already rounded to T. It then stores half the cosine and 0.5 + 0.5 * minusSine. The comment says that the sum is formed in double and rounded to T once. That is true of the sum, but it hides the earlier rounding: minusSine has been rounded before the sum begins, and double arithmetic cannot bring back what that rounding removed.

This is ordinary cancellation. Near a quarter turn the sine is close to 1, so its rounding error is about half the spacing of T just below 1, whatever the distance to the quarter turn. The result (1 - sin) / 2, however, shrinks with the square of that distance. The absolute error therefore stays the same size while the value goes to zero, and the relative error grows until nothing of the value is left.

A single-precision table of order 16 shows it. With slots in fromOne order, the entry for k = 16383 lies 2 pi / 65536, about 9.587e-5, before the quarter turn. The true sine differs from 1 by about 4.6e-9, which is less than half the float spacing there, so minusSine is exactly -1 and the present line stores 0. The true value is about 2.298e-9. Three steps before the quarter turn, at k = 16381, the sine rounds to 1 - 2^-24 and the stored value is 2^-25, about 2.98e-8, where about 2.07e-8 is right. That is an error of some 44 percent.

The cosine from the same call does not have this problem. Near the quarter turn it is a small number, and UnitRoots reads it from the quarter wave near its zero, where floating point still has full relative precision. Since (1 - sin)(1 + sin) equals cos squared, (1 - sin) / 2 equals cos * cos / (2 * (1 + sin)). The sine is never negative in this table, so the denominator involves no cancellation. For k = 16383 this gives 0.25 * (9.587e-5)^2, about 2.298e-9, and for k = 16381 it gives about 2.07e-8, so both entries become correct.

I do not want the quotient for every entry. At small angles the plain sum is the better form, because the sine's error is small there, while the quotient counts the cosine's error twice. Taking worst-case rounding errors, the sum has a relative error of about u / (1 - sin) and the quotient about 2u / cos + u / (1 + sin), where u is the rounding error of a value between 0.5 and 1. At an eighth of a turn both come to about 3.41u, so that is the natural place to switch. It also means that the first half of the table keeps its present bits, which limits the change to the entries that need it.

The switch can be expressed as a comparison of the two components: up to an eighth of a turn the sine does not exceed the cosine. That needs neither k nor the order, so the whole calculation fits into a small function of the pair. At exactly an eighth of a turn UnitRoots reads the same table entry for both, so the comparison finds them equal and the sum is used, as today.

Another identity, (1 - sin x) / 2 = sin^2(pi / 4 - x / 2), would also avoid the cancellation, but it needs roots at half the angular step. UnitRoots::At shifts by tableOrder - logLength, so asking for order + 1 is only valid if the quarter wave is finer than the split table. That would have to be checked in the code that sizes the wave, and this function should not impose it. The quotient uses only what has already been looked up.

The endpoints need care. ForEachSlot yields k = 0 only in fromZero order, and there the sum still gives 0.5. In the other two orders k reaches the count itself, a full quarter turn, where the cosine comes back as a negative zero and minusSine as -1. The comparison then selects the quotient, the square of negative zero is positive zero, and the result is +0 as before. The count is a power of two and is even for any table that the exchanged order suits, so k never passes the quarter turn; I state that at ForEachSlot, because the formula now relies on it.

The two-level branch returns before any of this and stores the roots without halving, and the inverse table does the same, so neither has the subtraction. As for callers, the absolute error of the old entries was already within the rounding of a value near 1. I therefore expect forward transforms to differ only in their last bits, and any test that compares forward output bit for bit should be checked.

The calculation can be constexpr, so a few exact cases can be pinned at compile time: 0.5 at angle zero, 0 at the quarter turn, and a cosine of 2^-14 beside a sine that has rounded to 1, which must give 2^-30 and not 0. A run-time test should compare a whole float table with values computed in long double and bound the relative error of the second components, leaving out only the quarter turn itself. It should also check that entries up to an eighth of a turn still equal 0.5 + 0.5 * minusSine.

@@ -134,7 +134,8 @@
 
 namespace {
 
-// Calls store(slot, k) for each of `count` entries in the order of the table.
+// Calls store(slot, k) for each of `count` entries in the order of the table. The count is even, so
+// k stays between 0 and count in every order: a split table never goes beyond the quarter turn.
 template <class Store>
 void ForEachSlot(std::int64_t count, SplitOrder slots, Store store) {
   for (std::int64_t slot = 0; slot < count; ++slot) {
@@ -145,6 +146,25 @@
                                                : (slot ^ 1) + 1);
   }
 }
+
+// (1 - sin) / 2 of an angle from 0 to a quarter turn, from its root (cos, -sin) as rounded to T.
+template <class T>
+constexpr T HalfOneMinusSine(T cosine, T minusSine) {
+  const double re = static_cast<double>(cosine);
+  const double im = static_cast<double>(minusSine);
+  // Up to an eighth of a turn the sum keeps more of the precision of the root.
+  if (-im <= re) return static_cast<T>(0.5 + 0.5 * im);
+  // Beyond it the sine comes close to 1, and the sum would leave little but its rounding error. The
+  // cosine is small there and has all its digits, and (1 - sin) * (1 + sin) = cos * cos.
+  return static_cast<T>(0.5 * re * re / (1.0 - im));
+}
+
+// Both ends of the range are exact.
+static_assert(HalfOneMinusSine(1.0F, -0.0F) == 0.5F);
+static_assert(HalfOneMinusSine(-0.0F, -1.0F) == 0.0F);
+// A sine that was rounded to 1 short of the quarter turn does not make the result 0.
+static_assert(HalfOneMinusSine(0x1p-14F, -1.0F) == 0x1p-30F);
+static_assert(HalfOneMinusSine(0x1p-28, -1.0) == 0x1p-58);
 
 template <class T>
 void BuildTwoLevelSplitTable(T* table, int order, int logFine, SplitOrder slots,
@@ -165,7 +185,8 @@
 
 }  // namespace
 
-// The pairs (cos / 2, (1 - sin) / 2) fold the formula's halves into the table.
+// The pairs (cos / 2, (1 - sin) / 2) fold the formula's halves into the table. Both components are
+// good to a few units in their last place, also where they become small near the quarter turn.
 template <class T>
 void BuildForwardSplitTable(T* table, int order, int logFine, SplitOrder slots,
                             const UnitRoots<T>& roots) {
@@ -176,9 +197,8 @@
     T cosine, minusSine;
     roots.At(k, order, cosine, minusSine);
     table[2 * slot] = static_cast<T>(0.5) * cosine;
-    // The sum is formed in double and rounded to T once; a second component of -1 gives 0, and one
-    // of 1 gives 1.
-    table[2 * slot + 1] = static_cast<T>(0.5 + 0.5 * static_cast<double>(minusSine));
+    // Not simply 0.5 + 0.5 * minusSine, which cancels towards the end of the table.
+    table[2 * slot + 1] = HalfOneMinusSine(cosine, minusSine);
   });
 }
 
